The stream tests look closely at one recording only, the one with dropped samples. A loss-free recording is judged by its number of rows and the summary on standard error, so a skipped or repeated trigger number would go unnoticed. A recording ended by Ctrl-C only has to contain a closing comment somewhere. Please hold the CSV recordings of lossy, loss-free, timed and interrupted runs to the same form: the full header, complete rows and the closing comment last. For runs that end by themselves, the stated totals must match the rows, and the positions must follow the emulated axes.

A recording is the one product of tavoctl that a user keeps, so the tests should be strict about what stands in it. At present the strictness is uneven. The test with dropped samples compares the header, walks over the trigger numbers and requires the totals to agree with the gaps it finds. The other stream checks are much weaker.

The loss-free run at 500 samples a second asks for 50 rows and for the text "50 samples, 0 lost in 0 gaps, 0 FIFO overflows" on standard error. The rows themselves are never read. Suppose the trigger column went 10, 11, 13 and then on by ones, while the summary still claimed no loss. There would still be 50 rows and the test would pass. That is the worst error such a tool can make, because status 0 and the summary tell a script that nothing is missing.

The interrupted run is weaker still. It looks for a newline followed by "# end: " anywhere in the output. A row cut off in the middle passes, and so do rows written after the closing comment. ReadRecording cannot help here as it stands, because it sorts comments out wherever they are and forgets their place.

The cause is that the gap arithmetic lives inside one test body, where no other test can use it. Copying the loop into each test would work, but the wrap at 65536 is easy to get wrong and should exist once. So I move it into CountLosses, and let Totals build the phrase "N samples, M lost in G gaps" from the rows alone. Each test then compares what tavoctl says with what its own file shows.

CountLosses keeps the present formula: the difference of two neighbouring trigger numbers plus 65536, modulo 65536. It starts at the second row, so the special value -1 for a missing predecessor is no longer needed. For the rows 10, 11, 13 the steps are 1 and 2, which gives one missing sample in one gap. With 50 such rows Totals returns "50 samples, 1 lost in 1 gaps", and the comparison with "50 samples, 0 lost in 0 gaps" fails as it should.

The present loop also lets a step of 0 pass, since it only reacts to steps above 1. A step of 0 means that the same trigger was written twice. None of these runs asks the emulator for duplicates, so I make a repeated number a failure of its own. It does not count as a loss, because nothing is missing.

To read a column I look it up by its name in the header instead of by a fixed place. Column reports a failure when the name or the field is absent. If a field holds no number, std::stoll throws, which ends the test. Fields keeps empty fields, including one after a trailing comma, so the number of fields is always the number of commas plus one.

ExpectWhole holds what must be true however a run ends: the last line is the closing comment, the header is the known one with 13 columns, and every row has as many fields as the header. A row such as "17,0,205" has three fields and fails. For the place of the closing comment, ReadRecording overwrites a flag with each line it reads, so only the last line decides its final value. That is simpler than storing line numbers.

Counting fields says nothing about whether the columns hold the right values. The emulator's default configuration helps here: axis 0 is a ramp of 1024 counts a second, and axis 2 a ramp of -256. So position0 must never fall and position2 must never rise, and over a whole run both must have moved. Swapping the two columns would break this at once. I do not compare exact distances, because that would depend on when the emulator takes a sample relative to its trigger, and I would have to check that first.

The 50 samples at 500 a second span 49 periods of 2000 us, which is 98 ms. Axis 0 moves about 100 counts in that time and axis 2 about 25, so requiring some movement is safe. The interrupted run is different: the signal is sent as soon as the header row appears, so there may be no row yet. I therefore apply only ExpectWhole there. I also do not fix the wording of its closing comment, since the present check pins down nothing beyond its beginning.

With --count, the number of samples in the summary could simply be the option handed back. A run limited by time has no such number to repeat, so I add one with --duration 0.5 at 200 a second, recorded as CSV to standard output. It yields about 100 rows, and the exact number is taken from the rows. That number must then appear both on standard error and in the closing comment. The trigger period must read 5000 us, as it must read 2000 us in the run at 500 a second.

In the test with dropped samples nothing is loosened. The header comparison moves into ExpectWhole with the same text, the 200 rows stay an ASSERT, and the lower bound of 17 missing samples stays too. Because the row count is asserted first, Totals begins with "200 samples" exactly as the present string does.

The helpers now carry several tests, so they need a small test of their own that runs no program. The wrap matters most, because a short run probably seldom crosses it. From a hand-written recording with the triggers 65533, 65534, 1 and 2, the middle step is (1 - 65534 + 65536) % 65536 = 3, so two samples are missing in one gap. A second text with a row after "# end: " must not count as closed.

I considered a second lossy run with a much higher share of dropped datagrams, but it would mostly repeat the present one. It could also depend on whether tavoctl notices losses beyond the last row it writes, which still has to be checked. The only new include is <algorithm>, for std::find and std::is_sorted, and no option is used that the tests do not already pass.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -235,6 +236,7 @@
 struct Recording {
     std::vector<std::string> comments, data;
     std::string header;
+    bool closed = false; // the last line is the closing "# end: " comment
 };
 
 Recording ReadRecording(const std::string &text)
@@ -242,6 +244,8 @@
     Recording r;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // Overwritten by each line, so the last one decides.
+        r.closed = line.rfind("# end: ", 0) == 0;
         // Comments are sorted out first, wherever they stand, so the "# end" line after the data
         // does not become a data row.
         if (line.rfind("# ", 0) == 0)
@@ -271,6 +275,102 @@
         if (std::regex_match(c, std::regex(pattern)))
             return true;
     return false;
+}
+
+// An empty field counts too, also the one after a comma at the end of the line.
+std::vector<std::string> Fields(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The values of the column with this name in the header. A field that holds no number throws,
+// which ends the test.
+std::vector<long long> Column(const Recording &r, const std::string &name)
+{
+    const std::vector<std::string> names = Fields(r.header);
+    const auto place =
+        static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    std::vector<long long> values;
+    for (const std::string &line : r.data) {
+        const std::vector<std::string> fields = Fields(line);
+        if (place >= names.size() || place >= fields.size()) {
+            ADD_FAILURE() << "no " << name << " in: " << line;
+            return {};
+        }
+        values.push_back(std::stoll(fields[place]));
+    }
+    return values;
+}
+
+struct Losses {
+    uint64_t missing = 0, gaps = 0;
+};
+
+// The losses as the rows show them, whatever tavoctl says about them.
+Losses CountLosses(const Recording &r)
+{
+    Losses lost;
+    const std::vector<long long> triggers = Column(r, "trigger");
+    for (size_t i = 1; i < triggers.size(); ++i) {
+        // Trigger numbers wrap at 65536. From 65534 to 1 the step is (1 - 65534 + 65536) % 65536 =
+        // 3, so two samples are missing; without the added 65536 the remainder would be negative.
+        const long long step = (triggers[i] - triggers[i - 1] + 65536) % 65536;
+        EXPECT_NE(step, 0) << "trigger " << triggers[i] << " was written twice";
+        if (step > 1) {
+            lost.missing += static_cast<uint64_t>(step - 1);
+            ++lost.gaps;
+        }
+    }
+    return lost;
+}
+
+// The totals in tavoctl's words, but counted from the rows.
+std::string Totals(const Recording &r)
+{
+    const Losses lost = CountLosses(r);
+    return std::to_string(r.data.size()) + " samples, " + std::to_string(lost.missing) +
+           " lost in " + std::to_string(lost.gaps) + " gaps";
+}
+
+// What holds for a recording of all three axes however its run ended, even without a single row.
+void ExpectWhole(const Recording &r)
+{
+    EXPECT_TRUE(r.closed) << "the closing comment is not the last line";
+    EXPECT_EQ(r.header,
+              "trigger,status0,position0,timestamp0,analogue0,status1,position1,timestamp1,"
+              "analogue1,status2,position2,timestamp2,analogue2");
+    for (const std::string &line : r.data)
+        EXPECT_EQ(Fields(line).size(), Fields(r.header).size()) << line;
+}
+
+// By default the emulator moves axis 0 up by 1024 counts a second and axis 2 down by 256.
+void ExpectRamps(const Recording &r)
+{
+    const std::vector<long long> up = Column(r, "position0"), down = Column(r, "position2");
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "axis 0 went back";
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "axis 2 went back";
+    EXPECT_LT(up.front(), up.back());
+    EXPECT_GT(down.front(), down.back());
+}
+
+// The helpers above on written-out text, because a short run seldom meets the wrap.
+TEST(TavoctlRecording, LossesAreCountedAcrossTheWrapOfTheTriggerNumber)
+{
+    const Recording rec = ReadRecording("trigger,position0\n65533,10\n65534,11\n1,14\n2,15\n"
+                                        "# end: by hand\n");
+    EXPECT_TRUE(rec.closed);
+    EXPECT_EQ(Totals(rec), "4 samples, 2 lost in 1 gaps");
+    EXPECT_EQ(Column(rec, "position0"), (std::vector<long long>{10, 11, 14, 15}));
+    EXPECT_FALSE(ReadRecording("trigger\n1\n# end: by hand\n2\n").closed);
 }
 
 TEST(TavoctlStream, CountsTheSamplesTheDeviceDroppedAndSaysSo)
@@ -300,32 +400,15 @@
     EXPECT_TRUE(HasComment(rec, "# trigger period: 1000 us"));
     EXPECT_TRUE(HasComment(rec, R"(# start: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"));
     EXPECT_TRUE(HasComment(rec, "#   position0: counts .*"));
-    EXPECT_EQ(rec.header,
-              "trigger,status0,position0,timestamp0,analogue0,status1,position1,timestamp1,"
-              "analogue1,status2,position2,timestamp2,analogue2");
+    ExpectWhole(rec);
     ASSERT_EQ(rec.data.size(), 200u);
+    ExpectRamps(rec);
 
     // The gaps as the file shows them, against the totals tavoctl gives.
-    uint64_t missing = 0, gaps = 0;
-    // No row has come yet; the test for previous >= 0 below keeps the first row from counting as a
-    // gap.
-    long previous = -1;
-    for (const std::string &line : rec.data) {
-        const long trigger = std::stol(line.substr(0, line.find(',')));
-        // Trigger numbers wrap at 65536. From 65534 to 1 the step is (1 - 65534 + 65536) % 65536 =
-        // 3, so two samples are missing; without the added 65536 the remainder would be negative.
-        const long step = (trigger - previous + 65536) % 65536;
-        if (previous >= 0 && step > 1) {
-            missing += static_cast<uint64_t>(step - 1);
-            ++gaps;
-        }
-        previous = trigger;
-    }
-    EXPECT_GE(missing, 17u); // one in ten of about 220 sent
+    EXPECT_GE(CountLosses(rec).missing, 17u); // one in ten of about 220 sent
     // Built from the gaps found in the rows, then required both on standard error and in the
     // closing comment, so the tool's count has to agree exactly with its own file.
-    const std::string totals =
-        "200 samples, " + std::to_string(missing) + " lost in " + std::to_string(gaps) + " gaps";
+    const std::string totals = Totals(rec);
     EXPECT_NE(r.err.find("tavoctl: stream: " + totals), std::string::npos) << r.err;
     EXPECT_TRUE(HasComment(rec, "# end: " + totals + ", 0 FIFO overflows"));
 }
@@ -338,7 +421,13 @@
     const ProgramRun counted =
         Tavoctl({"-d", emu.address(), "stream", "--rate", "500", "--count", "50", "--csv", "-"});
     EXPECT_EQ(counted.exitStatus, 0) << Describe(counted);
-    EXPECT_EQ(ReadRecording(counted.out).data.size(), 50u);
+    const Recording rec = ReadRecording(counted.out);
+    ExpectWhole(rec);
+    ExpectRamps(rec);
+    EXPECT_TRUE(HasComment(rec, "# trigger period: 2000 us"));
+    // Status 0 promises a recording without losses, so the rows themselves must show none.
+    EXPECT_EQ(Totals(rec), "50 samples, 0 lost in 0 gaps");
+    EXPECT_TRUE(HasComment(rec, "# end: 50 samples, 0 lost in 0 gaps, 0 FIFO overflows"));
     EXPECT_NE(counted.err.find("50 samples, 0 lost in 0 gaps, 0 FIFO overflows"), std::string::npos)
         << counted.err;
 
@@ -353,6 +442,24 @@
     EXPECT_LT(n, 150u); // about 100 in half a second at 200 a second
 }
 
+// With --count the stated number of samples could be the option handed back; a run limited by time
+// has to count its rows.
+TEST(TavoctlStream, ATimedRecordingStatesTheNumberOfItsRows)
+{
+    tavosim::Emulator emu;
+    const ProgramRun r = Tavoctl(
+        {"-d", emu.address(), "stream", "--rate", "200", "--duration", "0.5", "--csv", "-"});
+    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+    const Recording rec = ReadRecording(r.out);
+    ExpectWhole(rec);
+    ExpectRamps(rec);
+    EXPECT_TRUE(HasComment(rec, "# trigger period: 5000 us"));
+    EXPECT_EQ(CountLosses(rec).missing, 0u);
+    const std::string totals = Totals(rec) + ", 0 FIFO overflows";
+    EXPECT_NE(r.err.find(totals), std::string::npos) << totals << "\n" << r.err;
+    EXPECT_TRUE(HasComment(rec, "# end: " + totals)) << totals;
+}
+
 // 130 is the shell's 128 plus 2 for SIGINT. The program has to exit with it by itself: if the
 // signal killed it, RunProgram would leave exitStatus at -1.
 TEST(Tavoctl, CtrlCEndsEveryCommandWithStatus130)
@@ -373,6 +480,8 @@
     EXPECT_EQ(stream.exitStatus, 130) << Describe(stream);
     // The recording is closed properly and the device streams no more.
     EXPECT_NE(stream.out.find("\n# end: "), std::string::npos) << stream.out.substr(0, 2000);
+    // The signal may come while a row is being written, and still no row may be cut short.
+    ExpectWhole(ReadRecording(stream.out));
     // The emulator may handle the stop a little after the process has ended, so its state is
     // awaited for up to 5 s instead of being read once.
     EXPECT_TRUE(
